The date and time text tests use two locales, and these differ only in date separator, day and month order, and a 12-hour marker. Code that hard-coded the time separator, the comma before milliseconds, the AM/PM texts or the month names would still pass. The functions that write through the program's current settings have no cases at all. Please cover a year-first locale, Swedish, with its own separators, markers and month names, both when writing and when reading. Also cover the current-settings functions under each locale, leaving the program's settings as they were afterwards.

The opening comment of the file states the limit of these tests plainly. Russian and American build the two settings that the cases share, and they differ in date separator, in the order of day and month, and in a 12-hour marker. FormatSettings carries more than that: a decimal separator, a time separator, two marker texts and two arrays of month names. Those fields exist so that a locale can change them, and the present cases give little evidence that the text functions obey them.

The gap shows if I imagine a faulty implementation. Suppose FormatDateTime wrote a literal ':' instead of the TimeSeparator. The row "c" with American() expects "3/5/2024 2:07:09 PM", and it would still pass, because ':' is also the default TimeSeparator. The same holds for a hard-coded "PM", which is the default TimePMString. A test can only tell a setting from a constant when the setting has a value that the constant would not have.

So the central need is a third locale whose values stay away from the defaults. Swedish suits this well. It is year first, its decimal separator is ',', its markers are "fm" and "em", and its month names are plain ASCII, which keeps character encoding out of the question. I give it '-' for dates and '.' for times, so the date, time and decimal separators all differ from the defaults in FormatSettings. The short date format is "yyyy/mm/dd", where '/' stands for the date separator.

I considered changing one field at a time inside individual cases. That would isolate each field, but every row would then need its own construction code, and the tables would lose their one-line shape. A builder next to Russian() and American() follows the pattern the file already has. The expected texts are also specific enough to show which field went wrong when a row fails.

On the writing side, the value is 5 March 2024 at 14:07:09, as the existing rows for "c" show. With Swedish(), "h:nn ampm" has to give "2.07 em", which checks the time separator and the afternoon marker together. "c" has to give "2024-03-05 14.07.09". A hard-coded colon or a hard-coded "PM" now produces a different text and fails.

Month names need both arrays. March is useful here because its Swedish short name is "mar" and its long name is "mars", so mixing up ShortMonthNames and LongMonthNames is visible. I also want "d mmmm yyyy" under Russian() to give "5 March 2024", because that pins the default long name. The Swedish row then proves that the name comes from the settings and not from a built-in English list.

For dates, the contract of TryStrToDate is that fields follow the order of ShortDateFormat. "2024-03-15" under Swedish() has to read as 15 March 2024, and "24-3-5" as 5 March 2024, which shows that a short year is also accepted in first position. The refusals matter as much. "15-03-2024" puts a four-digit number where the day belongs, "2024-15-03" has month 15, and "2024.03.15" uses the wrong separator. These rows go through the existing loop, so a refusal also has to leave the sentinel -3 in place.

The time table is the awkward one, because its loop passes American() for every row. I could put a settings value into each existing row, as the other tables do, but that would touch many rows without changing what they check. A last member of Case with American() as its default initializer keeps those rows as they are and lets a new row name another locale. The loop then passes c.settings. Case remains an aggregate under C++17, which the std::string_view in the header already requires.

With that in place, "2.07.09 em" under Swedish() has to give 14:07:09. Passed to the present loop, the same text would be read with American settings, whose time separator is ':', so the table has no way to express this as an accepted time. The row "2:07 em" keeps the default American() and has to be refused, which shows that the marker text belongs to the locale and is not accepted everywhere.

Two details of the reading contract deserve a row each. The fraction may follow the DecimalSeparator, so "9.05.01,045" has to give 45 ms even though '.' separates the other fields. The header also promises that the plain "AM" and "PM" texts work beside the ones in the settings, so "2.07.09 PM" has to read as 14:07:09 under Swedish(). I leave out a '.' before the fraction in Swedish text, because there the same character separates the fields and such a row would say less about the comma.

DateToStr, TimeToStr and DateTimeToStr are a separate matter, because they take no settings argument and use the program's current settings. For each of the three locales I set the current settings and compare all three results. Under Swedish() they are "2024-03-05", "14.07.09" and both joined by a blank. Going through three locales in one test also catches an implementation that keeps the first settings it was given.

Setting global state in a test carries a risk for whatever runs after it in the same process. A copy taken before and restored at the end of the test body would do in the normal case, but an exception would skip the restoring. I prefer a small fixture that copies CurrentFormatSettings() when it is constructed and puts the copy back in TearDown, which googletest calls even after a failed or throwing body as long as it handles exceptions. The copy has to be a value, since CurrentFormatSettings returns a reference and the object behind it is probably overwritten by the setter.

The opening comment has to change with this, because "the two settings" would be false and the differences it lists would be incomplete. It should also mention the functions that write through the current settings. Every new expectation follows from the documented contract of the headers or from behaviour that neighbouring rows already pin, such as "c" joining date and time with a blank. For that reason I expect the new cases to hold without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Tests the text side of dates. FormatDateTime writes a value through format letters and a
- * FormatSettings, and TryStrToDate and TryStrToTime read text back. Russian and American build the
- * two settings the cases share: they differ in date separator, in the order of day and month, and
- * in a 12-hour marker.
+ * FormatSettings, DateToStr, TimeToStr and DateTimeToStr write it through the current settings, and
+ * TryStrToDate and TryStrToTime read text back. Russian, American and Swedish build the settings
+ * the cases share: they differ in the separators, in the order of day, month and year, in the
+ * 12-hour markers and in the month names.
  */
 #include "platform/text/DateTimeText.h"
 
@@ -27,6 +28,25 @@
     s.DateSeparator = '/';
     s.ShortDateFormat = "m/d/yyyy";
     s.LongTimeFormat = "h:mm:ss ampm";
+    return s;
+}
+
+// Year first. The date, time and decimal separators, the 12-hour markers and the month names all
+// differ from the defaults of FormatSettings, so a text function that ignores one of them is
+// caught.
+FormatSettings Swedish() {
+    FormatSettings s;
+    s.DecimalSeparator = ',';
+    s.DateSeparator = '-';
+    s.ShortDateFormat = "yyyy/mm/dd";
+    s.TimeSeparator = '.';
+    s.LongTimeFormat = "hh:nn:ss";
+    s.TimeAMString = "fm";
+    s.TimePMString = "em";
+    s.ShortMonthNames = {"jan", "feb", "mar", "apr", "maj", "jun",
+                         "jul", "aug", "sep", "okt", "nov", "dec"};
+    s.LongMonthNames = {"januari", "februari", "mars",      "april",   "maj",      "juni",
+                        "juli",    "augusti",  "september", "oktober", "november", "december"};
     return s;
 }
 
@@ -50,6 +70,12 @@
         {"\"day\" d", Russian(), "day 5"},
         {"c", Russian(), "05.03.2024 14:07:09"},
         {"c", American(), "3/5/2024 2:07:09 PM"},
+        {"d mmmm yyyy", Russian(), "5 March 2024"},
+        {"yyyy/mm/dd", Swedish(), "2024-03-05"},
+        {"h:nn ampm", Swedish(), "2.07 em"},
+        {"d mmm yyyy", Swedish(), "5 mar 2024"},
+        {"d mmmm yyyy", Swedish(), "5 mars 2024"},
+        {"c", Swedish(), "2024-03-05 14.07.09"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -86,6 +112,11 @@
         {"15", Russian(), false, 0, 0, 0},
         {"2024", Russian(), false, 0, 0, 0},
         {"15.03.20245", Russian(), false, 0, 0, 0},
+        {"2024-03-15", Swedish(), true, 2024, 3, 15},
+        {"24-3-5", Swedish(), true, 2024, 3, 5},
+        {"15-03-2024", Swedish(), false, 0, 0, 0}, // the last field is the day
+        {"2024-15-03", Swedish(), false, 0, 0, 0},
+        {"2024.03.15", Swedish(), false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,6 +136,7 @@
         const char* text;
         bool ok;
         int hour, minute, second, ms;
+        FormatSettings settings = American(); // for the rows that name no settings
     };
     const Case cases[] = {
         {"14:07", true, 14, 7, 0, 0},
@@ -122,6 +154,15 @@
         {"10:00:00.1234", false, 0, 0, 0, 0},
         {"10:00 xx", false, 0, 0, 0, 0},
         {"", false, 0, 0, 0, 0},
+        {"2:07 em", false, 0, 0, 0, 0}, // a marker of other settings
+        {"14.07", true, 14, 7, 0, 0, Swedish()},
+        {"14.07.09", true, 14, 7, 9, 0, Swedish()},
+        {"9.05.01,045", true, 9, 5, 1, 45, Swedish()},
+        {"2.07.09 em", true, 14, 7, 9, 0, Swedish()},
+        {"12.00 fm", true, 0, 0, 0, 0, Swedish()},
+        {"2.07.09 PM", true, 14, 7, 9, 0, Swedish()}, // "AM" and "PM" are read under any settings
+        {"13.00 em", false, 0, 0, 0, 0, Swedish()},
+        {"14:07", false, 0, 0, 0, 0, Swedish()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -129,9 +170,39 @@
         // The fraction is read as decimal seconds, so ".5" is 500 ms and ".045" is 45 ms, while
         // four fraction digits are refused. With a marker the hour must be 1 to 12, and "12 am" is
         // midnight.
-        EXPECT_EQ(TryStrToTime(c.text, value, American()), c.ok);
+        EXPECT_EQ(TryStrToTime(c.text, value, c.settings), c.ok);
         EXPECT_EQ(value, c.ok ? EncodeTime(c.hour, c.minute, c.second, c.ms) : -3);
     }
 }
 
+// Puts back the settings that were current before the test, so that other tests keep theirs.
+class CurrentSettingsText : public ::testing::Test {
+protected:
+    void TearDown() override { SetCurrentFormatSettings(saved_); }
+
+private:
+    const FormatSettings saved_ = CurrentFormatSettings();
+};
+
+TEST_F(CurrentSettingsText, FollowsTheCurrentSettings) {
+    const TDateTime value = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+    struct Case {
+        FormatSettings settings;
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {Russian(), "05.03.2024", "14:07:09"},
+        {American(), "3/5/2024", "2:07:09 PM"},
+        {Swedish(), "2024-03-05", "14.07.09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        SetCurrentFormatSettings(c.settings);
+        EXPECT_EQ(DateToStr(value), c.date);
+        EXPECT_EQ(TimeToStr(value), c.time);
+        EXPECT_EQ(DateTimeToStr(value), std::string(c.date) + " " + c.time);
+    }
+}
+
 } // namespace
